mac_close replaces a file's whole catalog record with the copy taken when the file was opened. If the same file is open twice, the later close undoes what the earlier one stored: fork lengths and extents, Finder information, dates. Blocks written through the earlier opening then belong to no file.

Closing should store just the fields and forks that this opening changed, on top of the record as it stands in the catalog at that moment. A fork the opening left alone keeps its stored lengths and extents exactly, though extent records that no longer match must still be reported as today.

At close, mac_close looks the file up by dir_id and name, flushes both forks, stores both extent maps into file->rec and hands that whole buffer to update_catalog_node. The buffer is the copy that open_existing took from the search, or the one create_file built. Nothing compares it with what the catalog holds by then.

With a single opening at a time this is harmless, because the catalog has not moved. With two openings it loses data. record_still_ours does run a fresh search, and the copy it gets back is the current record. However, it only checks the type and filFlNum, and then the copy is freed, so the information needed for a correct close is read and discarded.

Overlapping openings are plausible in this program. The attribute command opens with read and write and closes again, and the mount front end opens and closes files for its clients, so it probably keeps some open for a long time. One opening per fork is also a natural way to use this API, since each record carries two independent fork maps.

Here is a concrete case. A file has two empty forks, and openings A and B both have write mode. B writes 500 bytes to the resource fork and closes, so the catalog has filRLgLen 500 and one resource extent. A has written 1000 bytes to the data fork and closes next. Today A's rec still has filRLgLen 0 and an empty resource map, so the catalog ends with data length 1000 and resource length 0. B's blocks stay marked as used, but no file refers to them. With the new lines, A's resource fork counts as unchanged and its data fork as changed, so the record ends with 1000 and 500.

To tell what an opening changed, I need the record as it was in the catalog at opening. mac_file_info has no room for that, and it is declared in a header that other files include. The record is both allocated and freed here, though, so new_record can create a larger type derived from mac_file_info, and release_record can delete it as that type. Callers keep the pointer type they have. This relies on every record passed to mac_close coming from mac_open. That is already the contract in practice, because release_record frees the record with delete and returns its buffers to the volume.

An alternative is to allocate rec at twice its size and keep the old copy in the second half. It would work, but nothing in the type would show it. A derived struct with a named member states the same thing openly. It also adds no allocation that could fail, since the snapshot is an inline array.

The moment of the snapshot matters. For an existing file it must be taken before empty_file runs, otherwise the zeroed lengths and extents would look unchanged and the close would leave the old ones in the catalog. For a new file it is taken once insert_catalog_node has succeeded, when rec and the catalog agree. Anything a caller puts into rec later, such as a type or creator, then shows up as a difference.

A fork needs more than a byte comparison, because its current extents live in the map and reach rec only at close. I therefore also record how many blocks each map covers once build_maps has built it. A fork counts as changed when that number differs, or when its lengths or extents in rec differ from the snapshot. Emptying a fork and refilling it to its old length is caught as well, because the map covers 0 blocks at opening and more at close.

The general part of the record is compared field by field rather than byte by byte. If two openings both set filMdDat, a byte-wise merge could combine them into a date that neither of them wrote. With whole fields the later close wins, as it does now. A static_assert checks that the general fields, the two forks, the type byte and the file number add up to the 102 bytes of the record, so a field left out of the table would stop the build. The type and the number are not carried because find_own_record has just confirmed that both match.

The extent records beyond the first three extents need the same care. store_map_tail currently rewrites every record of both forks, which could overwrite a record that another opening has extended. I split its walk from the store: a changed fork stores its extents as before, while an unchanged fork only has its keys checked. Skipping the walk for unchanged forks would be cheaper, but a close that reports bad_map for a missing record today would then return ok. Keeping the check preserves that result.

There is a useful side effect for damaged files. load_extents receives total_blocks and probably leaves out an extent that runs past the end of the volume. Suppose a volume has 1000 blocks and a descriptor says start 1500, count 10. Today, opening such a file for writing and closing it untouched would store 0, 0 over that descriptor. With the new lines the fork counts as unchanged and the descriptor stays, so the evidence is still there for a volume check or a repair.

The order of steps in mac_close stays. The second search is still needed because the extents-tree calls move the search position. It now also supplies the buffer that the changes go into, which makes it the freshest copy available. If that search no longer finds the file, the result is io_error, as now. The catalog record is still written on every close that gets this far, even if nothing differs, so a failing device is reported just as before. find_own_record clears its holder first, because the same holder serves both searches and the first pair of copies would otherwise leak.

Two openings that both change the same fork are not reconciled. The later close still replaces that fork's lengths and extents. Merging two independently grown maps would need shared state between openings, which is a different design, and the outcome there is no worse than it is today.

Tests should cover the two-fork case above in both closing orders, with a volume check afterwards to show that no blocks are orphaned. Another should change the type through one opening while a second, which only wrote data, closes later, and expect both changes to survive. A third should empty a file, close it without writing, and expect zero lengths and extents in the catalog. Finally, deleting an extent record under an untouched fork should still make the close return bad_map.

@@ -3,8 +3,13 @@
 // and the write-back of buffers, extent records, the catalog record and the
 // volume information at close.
 //
+// A file may be open more than once. What an opening did not change is left
+// at close as the catalog has it by then, so that closing one does not undo
+// what another one stored.
+//
 // Allocation: the record and everything it holds are taken with
 // new (std::nothrow), since mac_open reports running out of memory.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +63,133 @@
            get_be16(key->bytes, hfs::extkey::xkrFABN) == first_block;
 }
 
+// The open-file record as mac_open makes it: the part callers see, and what
+// mac_close needs to tell this opening's changes from those another opening
+// of the file has stored since. Every mac_file_info comes from mac_open, so
+// it is always the base of one of these.
+struct open_file : mac_file_info {
+    // The catalog record as the catalog held it at opening: before an
+    // existing file was emptied, after a new one was inserted.
+    unsigned char stored[hfs::cdr::file_size];
+    // Blocks each fork's map covered once it was built.
+    unsigned data_blocks;
+    unsigned res_blocks;
+};
+
+open_file& opening_of(mac_file_info* file) { return *static_cast<open_file*>(file); }
+
+// Notes that the file's record is now just what the catalog holds.
+void remember_stored(mac_file_info* file)
+{
+    std::memcpy(opening_of(file).stored, file->rec, hfs::cdr::file_size);
+}
+
+unsigned& blocks_at_open(mac_file_info* file, const fork_view& fork)
+{
+    open_file& opening = opening_of(file);
+    return fork.fork_type == hfs::extkey::data_fork ? opening.data_blocks : opening.res_blocks;
+}
+
+// Blocks covered by a whole map.
+unsigned map_blocks(const mac_file_desc* map)
+{
+    unsigned blocks = 0;
+    for (; map; map = map->next)
+        blocks += node_block_count(map);
+    return blocks;
+}
+
+// A field of the catalog file record. Changes are carried over by whole
+// fields: bytes of two different dates must not end up in one.
+struct record_field {
+    unsigned offset;
+    unsigned size;
+};
+
+// Every field that belongs to neither fork, but for the record's type and
+// the file number, which no opening changes.
+constexpr record_field general_fields[] = {
+    {hfs::cdr::cdrResrv2, 1},
+    {hfs::fil::filFlags, 1},
+    {hfs::fil::filTyp, 1},
+    {hfs::fil::file_type, 4},
+    {hfs::fil::file_creator, 4},
+    {hfs::fil::finder_flags, 2},
+    {hfs::fil::finder_flags + 2, 4}, // the icon's place in its window
+    {hfs::fil::finder_flags + 6, 2}, // the window it belongs to
+    {hfs::fil::filStBlk, 2},
+    {hfs::fil::filRStBlk, 2},
+    {hfs::fil::filCrDat, 4},
+    {hfs::fil::filMdDat, 4},
+    {hfs::fil::filBkDat, 4},
+    {hfs::fil::filFndrInfo, 16},
+    {hfs::fil::filClpSize, 2},
+    {hfs::fil::filResrv, 4},
+};
+
+constexpr unsigned general_fields_size()
+{
+    unsigned size = 0;
+    for (const record_field& field : general_fields)
+        size += field.size;
+    return size;
+}
+
+// A fork's fields: both lengths and the first three extents. They describe
+// one state of the fork and are only ever carried over together.
+std::array<record_field, 3> fork_fields(const fork_view& fork)
+{
+    return {{{fork.logical_length_offset, 4},
+             {fork.physical_length_offset, 4},
+             {fork.extents_offset, hfs::ext::record_size}}};
+}
+constexpr unsigned fork_fields_size = 4 + 4 + hfs::ext::record_size;
+
+// With the type (1 byte) and the file number (4) that is the whole record.
+static_assert(general_fields_size() + 2 * fork_fields_size + 1 + 4 == hfs::cdr::file_size);
+
+bool field_changed(mac_file_info* file, const record_field& field)
+{
+    return std::memcmp(file->rec + field.offset, opening_of(file).stored + field.offset, field.size) != 0;
+}
+
+void carry_field(unsigned char* current, const mac_file_info* file, const record_field& field)
+{
+    std::memcpy(current + field.offset, file->rec + field.offset, field.size);
+}
+
+// True when this opening emptied the fork or wrote to it in a way that
+// changed its lengths or its map. Bytes written in place change neither.
+// The map reaches the record only at close, so its blocks are counted.
+bool fork_changed(mac_file_info* file, const fork_view& fork)
+{
+    if (map_blocks(fork.map) != blocks_at_open(file, fork))
+        return true;
+    for (const record_field& field : fork_fields(fork)) {
+        if (field_changed(file, field))
+            return true;
+    }
+    return false;
+}
+
+// Puts what this opening changed into `current`, the catalog record as it
+// stands now. An unchanged fork keeps its extents there to the byte, those
+// load_extents could not take into the map included.
+void carry_changes(unsigned char* current, mac_file_info* file)
+{
+    for (const record_field& field : general_fields) {
+        if (field_changed(file, field))
+            carry_field(current, file, field);
+    }
+    for (fork_view fork : {data_fork(file), resource_fork(file)}) {
+        if (!fork_changed(file, fork))
+            continue;
+        store_extents(fork.map, file->rec + fork.extents_offset);
+        for (const record_field& field : fork_fields(fork))
+            carry_field(current, file, field);
+    }
+}
+
 // Frees an open-file record and everything it holds.
 void release_record(mac_file& vol, mac_file_info* file)
 {
@@ -71,7 +203,7 @@
     delete[] file->rec;
     // A record handed back again is refused, not reused.
     file->signature = 0;
-    delete file;
+    delete static_cast<open_file*>(file);
 }
 
 // An open-file record owned here until it goes to the caller: whatever it
@@ -103,7 +235,7 @@
 // memory never leaves a half-made file behind. Null when memory is short.
 static owned_record new_record(mac_file& vol)
 {
-    owned_record file(new (std::nothrow) mac_file_info{}, record_release{&vol});
+    owned_record file(new (std::nothrow) open_file{}, record_release{&vol});
     if (!file)
         return file;
     file->signature = mac_file_signature;
@@ -173,6 +305,7 @@
         load_extents(fork.map, file->rec + fork.extents_offset, total_blocks);
         if (!build_map_tail(vol, fork, file_id, total_blocks))
             built = false;
+        blocks_at_open(file, fork) = map_blocks(fork.map);
     }
     return built;
 }
@@ -206,6 +339,8 @@
         return mac_results::exists;
     file->key = found.release_key();
     file->rec = found.release_data();
+    // Before the file is emptied: that is a change for mac_close to store.
+    remember_stored(file);
     if (flags & open_flags::empty)
         empty_file(file);
     return mac_results::ok;
@@ -236,6 +371,7 @@
     put_be16(r, hfs::fil::filClpSize, uint16_t(3 * block_size));
     if (insert_catalog_node(file->key, file->rec) == volume_results::failed)
         return mac_results::not_inserted;
+    remember_stored(file);
     // The file exists from here on; a folder whose valence can't be counted
     // up is left to the volume check, as Macs leave it.
     update_directory_valence(file->dir_id, 1);
@@ -279,26 +415,31 @@
     return mac_results::ok;
 }
 
-// True when (dir_id, name) still leads to this file's own catalog record,
-// with the search position left on it for update_catalog_node.
-static bool record_still_ours(mac_file& vol, mac_file_info* file, uint32_t file_id)
-{
-    catalog_copy found;
+// True when (dir_id, name) still leads to this file's own catalog record.
+// `found` then holds the record as the catalog has it now, and the search
+// position is left on it for update_catalog_node.
+static bool find_own_record(mac_file& vol, mac_file_info* file, uint32_t file_id, catalog_copy& found)
+{
+    found.clear();
     return vol.find_catalog_node(file->dir_id, file->name, found.key, found.data) == search_results::found &&
            record_type(found) == hfs::cdr::file_type && get_be32(found.data, hfs::fil::filFlNum) == file_id;
 }
 
-// Stores the extents of the map's further nodes into their extent records,
-// which follow each other in key order as the nodes do. Each record's key is
-// checked against its node: a record that is missing must not let the next
-// file's record be overwritten. mac_results::ok or the first failure.
-int mac_file::store_map_tail(fork_view fork, uint32_t file_id)
-{
-    mac_file_desc* node = fork.map ? fork.map->next : nullptr;
+// Walks the extent records of the map's further nodes, which follow each
+// other in key order as the nodes do, and calls `visit(node, record)` for
+// each with the search position on the record. Each record's key is checked
+// against its node first: a record that is missing must not let the next
+// file's record be taken for it. A failure `visit` gives is noted and the
+// walk goes on. mac_results::ok or the first failure.
+template <typename Visit>
+static int walk_map_tail(mac_file& vol, fork_view fork, uint32_t file_id, Visit visit)
+{
+    const mac_file_desc* node = fork.map ? fork.map->next : nullptr;
     if (!node)
         return mac_results::ok;
     extent_copy found;
-    if (find_extent_node(fork.fork_type, file_id, node->first_block, found.key, found.data) != search_results::found)
+    if (vol.find_extent_node(fork.fork_type, file_id, node->first_block, found.key, found.data) !=
+        search_results::found)
         return mac_results::bad_map;
     first_failure result;
     while (node) {
@@ -306,19 +447,35 @@
             result.note(mac_results::bad_map);
             break;
         }
-        store_extents(node, found.data->bytes);
-        if (update_extent_node(found.data) == volume_results::failed)
-            result.note(mac_results::io_error);
+        result.note(visit(node, found.data));
         node = node->next;
         found.clear();
         if (!node)
             break;
-        if (find_next_extent_node(found.key, found.data) == step_results::end) {
+        if (vol.find_next_extent_node(found.key, found.data) == step_results::end) {
             result.note(mac_results::bad_map);
             break;
         }
     }
     return result.result();
+}
+
+// Stores the extents of a changed fork's further nodes into their extent
+// records.
+int mac_file::store_map_tail(fork_view fork, uint32_t file_id)
+{
+    return walk_map_tail(*this, fork, file_id, [this](const mac_file_desc* node, ext_rec* record) {
+        store_extents(node, record->bytes);
+        return update_extent_node(record) == volume_results::failed ? mac_results::io_error : mac_results::ok;
+    });
+}
+
+// The same walk for a fork this opening did not change: a record that is
+// gone is still reported, but none is written, since another opening may
+// have stored more extents in it.
+static int check_map_tail(mac_file& vol, fork_view fork, uint32_t file_id)
+{
+    return walk_map_tail(vol, fork, file_id, [](const mac_file_desc*, ext_rec*) { return mac_results::ok; });
 }
 
 int mac_file::mac_close(mac_file_info* file)
@@ -334,21 +491,28 @@
     // write to: its blocks may already belong to someone else, and the
     // name may now be another file's or a folder's. The volume information
     // is written all the same; the lost file is what is reported.
-    if (!record_still_ours(*this, file, file_id)) {
+    catalog_copy current;
+    if (!find_own_record(*this, file, file_id, current)) {
         write_vol_info();
         return mac_results::invalid;
     }
     first_failure result;
     for (fork_view fork : {data_fork(file), resource_fork(file)}) {
         result.note(flush_fork_buffer(*this, fork));
-        result.note(store_map_tail(fork, file_id));
-    }
-    store_extents(file->data_map, file->rec + hfs::fil::filExtRec);
-    store_extents(file->res_map, file->rec + hfs::fil::filRExtRec);
-
-    // Searched again: the extents-tree calls above moved the position.
-    if (!record_still_ours(*this, file, file_id) || update_catalog_node(file->rec) == volume_results::failed)
+        result.note(fork_changed(file, fork) ? store_map_tail(fork, file_id)
+                                             : check_map_tail(*this, fork, file_id));
+    }
+
+    // Searched again: the extents-tree calls above moved the position. The
+    // changes go into the record found, not over it: another opening of the
+    // file may have stored its own since this one began.
+    if (!find_own_record(*this, file, file_id, current)) {
         result.note(mac_results::io_error);
+    } else {
+        carry_changes(current.data, file);
+        if (update_catalog_node(current.data) == volume_results::failed)
+            result.note(mac_results::io_error);
+    }
     if (write_vol_info() == volume_results::failed)
         result.note(mac_results::io_error);
     return result.result();
